When the updater section holds a bad value, the message often does not say which setting is at fault. A flag of the wrong type is reported only as an expected boolean, although five flags are read, and a bad entry in the endpoint list is refused without its position. Whoever edits the configuration has to guess. A refusal of a value under a key should begin with that setting's name, and for a list entry also with its position. This covers flags, endpoints, the public key and the Windows settings. Which sections are accepted must not change.

read_updater_settings stops at the first failure and hands back a single message, so that message is all the caller has to work with. For a value of the wrong type, the message comes from invalid_type, which receives the JSON value and the expected type but not the key. read_flag knows the key as camel, yet it builds its error from the value alone. A string under allowDowngrades and the same string under requireSignedVersion therefore give the same text, ending in "expected a boolean".

The lists have the same weakness in a stronger form. read_text_list receives only the JSON value, so it cannot tell whether it is reading endpoints or installerArgs, and its "expected a string" does not say which entry is wrong. The endpoint loop then validates each text with parse_absolute_url and returns the parser's reason as it stands. Such a reason can be as short as "empty host", and with several endpoints configured it points at none of them. The check on the scheme also returns one fixed text, whichever entry caused it.

The cause is that the name is known where the value is looked up and lost where the reason is written. I want to join the two as close to the lookup as possible. A small helper puts the setting's name in backquotes and a colon in front of the reason, and a second one writes a list position as a zero-based index in brackets. The reason itself stays intact after the prefix, so anyone who knows the present wording still finds it.

I considered giving invalid_type the key instead. That would cover type errors only, while the URL parser's reasons, the scheme refusal and the unknown-variant error of read_install_mode would each need separate handling. I also considered changing invalid_json_type, but the feed's reader shares that function, and its wording should not move because of a settings problem. A prefix applied in this reader works for every kind of reason and leaves the shared functions alone.

Two inputs show the difference. If allowDowngrades holds a string, the present message begins with "invalid type:" and ends with "expected a boolean"; the new one is the same text with "`allowDowngrades`: " in front. If the second entry of endpoints is the number 5, the present message says that a string was expected and stops there, while the new one begins with "`endpoints[1]`: ". If endpoints is not a list at all, there is no entry to point at, so the prefix is just "`endpoints`: ".

The keys inside windows need their parent in the name, because installMode on its own does not show where to look. I therefore use windows.installerArgs and windows.installMode, and plain windows when that value is not an object. A key may also be written in kebab-case, and in that case the message still gives the camelCase name. That is a small imprecision, but it keeps one name per setting, and the two spellings are close enough to recognise.

Some messages should stay as they are. "missing field `pubkey`" already names its key, and a prefix would only repeat it. Errors returned by member are passed on unchanged too, since they concern the key itself and not its value. A section that is not an object has no key to name. The conditions that decide whether a value is accepted stay the same, and so does the order of the checks, so the first failure found today is also the first one found afterwards. In read_text_list the position can come from the size of the output vector, because every entry before the bad one has already been stored.

A test should pin the prefix for a flag, for the second entry of endpoints both as a non-string and as an unparsable text, for a non-string pubkey and for a bad installMode. It should also confirm that an absent pubkey keeps its present text. The error is a plain string, so the callers compile as before, but it still has to be checked whether anything compares these messages in full.

@@ -34,6 +34,18 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   return invalid_json_type(v, expected, JsonNumbers::integer_or_float);
+}
+
+// The reason a value is refused, led by the setting that holds it: the reasons themselves speak
+// only of the value, and several settings share the same type. `setting` is the camelCase name,
+// whichever spelling the section uses.
+std::string in_setting(std::string_view setting, const std::string& reason) {
+  return "`" + std::string(setting) + "`: " + reason;
+}
+
+// The name of one entry of a list setting, counted from zero: "endpoints[1]".
+std::string list_entry(std::string_view setting, std::size_t index) {
+  return std::string(setting) + "[" + std::to_string(index) + "]";
 }
 
 // The member under its camelCase name or its kebab-case alias, or null when neither is there; the
@@ -58,15 +70,19 @@
   if (!v) return common::fail(v.take_error());
   if (!*v) return false;
   // An explicit null ends here as a type error; only a missing key means false.
-  if (!(*v)->is_boolean()) return common::fail(invalid_type(**v, "a boolean"));
+  if (!(*v)->is_boolean())
+    return common::fail(in_setting(camel, invalid_type(**v, "a boolean")));
   return (*v)->get<bool>();
 }
 
-common::Result<std::vector<std::string>> read_text_list(const Json& v) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
+// The strings of a list; `setting` is the name the list goes by in an error.
+common::Result<std::vector<std::string>> read_text_list(const Json& v, std::string_view setting) {
+  if (!v.is_array()) return in_setting(setting, invalid_type(v, "a sequence"));
   std::vector<std::string> out;
   for (const Json& item : v) {
-    if (!item.is_string()) return invalid_type(item, "a string");
+    // All earlier entries are in out, so its size is the position of this one.
+    if (!item.is_string())
+      return in_setting(list_entry(setting, out.size()), invalid_type(item, "a string"));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -109,15 +125,16 @@
   auto endpoints = member(section, "endpoints");
   if (!endpoints) return endpoints.take_error();
   if (*endpoints) {
-    auto texts = read_text_list(**endpoints);
+    auto texts = read_text_list(**endpoints, "endpoints");
     if (!texts) return texts.take_error();
-    for (const std::string& text : *texts) {
+    for (std::size_t i = 0; i < texts->size(); ++i) {
       // Parsed only to validate: the settings keep the text as configured, not the normalised
       // form. The scheme comes back in lower case, so "HTTPS" passes the comparison below.
-      auto url = parse_absolute_url(text);
-      if (!url) return url.take_error();
+      auto url = parse_absolute_url((*texts)[i]);
+      if (!url) return in_setting(list_entry("endpoints", i), url.take_error());
       if (url->scheme != "https" && !s.dangerous_insecure_transport_protocol)
-        return updater_error_text(UpdateError::insecure_endpoint());
+        return in_setting(list_entry("endpoints", i),
+                          updater_error_text(UpdateError::insecure_endpoint()));
     }
     // Stored only once every entry has passed. Without the key the list stays empty, which is no
     // error.
@@ -127,7 +144,7 @@
   auto pubkey = member(section, "pubkey");
   if (!pubkey) return pubkey.take_error();
   if (!*pubkey) return std::string("missing field `pubkey`");
-  if (!(*pubkey)->is_string()) return invalid_type(**pubkey, "a string");
+  if (!(*pubkey)->is_string()) return in_setting("pubkey", invalid_type(**pubkey, "a string"));
   s.pubkey = (*pubkey)->get<std::string>();
 
   auto windows = member(section, "windows");
@@ -135,11 +152,12 @@
   // Unlike the other keys, "windows" may be null and then counts as absent, leaving no installer
   // arguments and the passive install mode.
   if (*windows && !(*windows)->is_null()) {
-    if (!(*windows)->is_object()) return invalid_type(**windows, "struct WindowsConfig");
+    if (!(*windows)->is_object())
+      return in_setting("windows", invalid_type(**windows, "struct WindowsConfig"));
     auto args = member(**windows, "installerArgs", "installer-args");
     if (!args) return args.take_error();
     if (*args) {
-      auto texts = read_text_list(**args);
+      auto texts = read_text_list(**args, "windows.installerArgs");
       if (!texts) return texts.take_error();
       s.installer_args = std::move(*texts);
     }
@@ -147,7 +165,7 @@
     if (!mode) return mode.take_error();
     if (*mode) {
       auto read = read_install_mode(**mode);
-      if (!read) return read.take_error();
+      if (!read) return in_setting("windows.installMode", read.take_error());
       s.install_mode = *read;
     }
   }
